The font tests try `--bits` at 0 and 9 and see both refused, but no option value that should be accepted is ever given to tvk-font. A tool that ignored or rejected good values could still pass. Please cover accepted values of `--bits`, `--size` and `--ranges`, and check that the defaults equal 40 pixels at 4 bits. For the font writer, cover packing at 1 and 3 bits, the first and last codes, the largest permitted glyph, and the lower limits on width and bits. A test that runs the tool several times must not read an earlier run's font.

The tests look at the tool's options mostly from the refusing side. `WhatTheReaderRefusesIsRefused` opens with `--bits` 0 and `--bits` 9, both expecting exit status 1. Those two checks say where the valid values stop, but they say nothing about the values in between. An option parser that answered 1 to every explicit `--bits` would satisfy them, and so would a tool that checked the value and then wrote 4 bits regardless.

The writer has a similar gap. Its existing test refuses a width of 255 and a depth of 9 bits, which are the first values above the upper limits. The header of the writer states the ranges as 1 to 254 for a width, 1 to 8 for the bits and at most 255 for a height. The lower ends and the largest permitted glyph are therefore documented but need checks of their own.

Before adding tool runs I need to deal with `Make`. Every call aims at the same font.fnt in the test's temporary folder, and at present a successful call leaves that file behind. `EXPECT_EQ` on the status does not stop the test either. Suppose a test calls `Make()` and then `Make({"--bits", "8"})`, and the second run wrongly exits with 1 without writing. The present code records the status failure and then returns the first run's 4-bit bytes, so the later checks describe the wrong font.

I make `Make` remove the file once its bytes are read. In the same example the second call then finds no file, so `ReadWholeFile` probably gives an empty vector and the caller's `ASSERT_FALSE` on `empty()` ends the test there. It also means that no run starts with a file already at its output path, so these tests do not depend on how the tool treats an existing one.

Removing the file at the start of `Make` looks simpler, but it would hurt the refusal test. That test checks once, after several runs, that font.fnt does not exist. If each run began by deleting the file, one left by an earlier refusal would vanish before the check. With the removal on the path where `expected` is 0, a refused run still leaves the disk exactly as the tool left it.

For the defaults, the simplest strong check is equality of bytes. A run with `--size 40 --bits 4` must give the same file as a run with no options. The font format holds only the depth and the code records, so two runs with the same settings have no reason to differ. This pins both defaults and shows that the explicit values are accepted.

For `--bits` I use 1, 2, 3 and 8. Byte 0 of the file must be the requested depth, and the files must grow from one depth to the next, because a glyph takes width times height times depth bits, rounded up to bytes. The defined codes and the cell sizes of a few glyphs must match the default font, since the depth changes how coverage is stored and not how large a cell is. A tool that wrote the right first byte over 4-bit pixels would fail the growth check.

For `--size` I compare a 20-pixel font with the default one, and both dimensions of each sampled cell must be smaller. I deliberately avoid exact pixel counts. They would depend on how the tool rounds an advance and builds a line, and a comparison at half the size is enough to show that the option has an effect.

For `--ranges` I ask for 65-67. `GetOffset` answers -1 for a code without a glyph, so "A", "B" and "C" must have a position, while "@" and "D" must not. Those neighbours catch an error of one at either end of the range. I do not require the defined codes to be exactly three, because whether the tool also adds a space is a separate question that this test should not settle by accident.

The comparisons need a cell's width and height as one value, so the fixture gets a small helper, `CellOf`, which wraps `GetSize` and returns a pair. `GetSize` reads from the font alone, so a `CharManager` with no textures is enough, and `<utility>` joins the includes for `std::pair`.

The packing cases are worked out by hand. At 1 bit, coverage 127 is just under half of 255 and becomes 0, while 128 is just over half and becomes 1. A 3 x 3 glyph with rows 100, 010 and 111 then gives nine bits, packed as 0x8B and 0x80. If the writer padded each row to a byte there would be three pixel bytes, so the case separates continuous packing from padded rows. At 3 bits, coverage 0, 36 and 255 become levels 0, 1 and 7, which gives 0x07 and 0x80 with the last level split across two bytes.

Both packing glyphs sit at code 0, so the file has no empty run before them and ends with one run of 65535 codes, stored as 0xFF, 0xFF. A second case puts glyphs at codes 0 and 65535, which leaves a single run of 65534 codes between them and nothing after the last glyph. A writer that emitted an empty run of length 0 at either end would produce different bytes, and the reader requires a count of at least 1.

The largest glyph is 254 by 255. At 4 bits its 64770 pixels take 32385 bytes. With the depth byte, a 3-byte run before "A", the 2-byte glyph header and a 3-byte run after it, the file is 32394 bytes. I check that size and then let `CharManager` read it, because a permitted glyph is useful only if the reader also accepts it.

The remaining refusals fit into the existing writer test. A width of 0 goes in with its coverage cleared, so the width is the only thing wrong with the glyph, and the next assignments set up the height case as before. A depth of 0 bits goes beside the depth of 9, where the 1 x 1 glyph is otherwise valid. The comments at the top also need attention, because they mention what the tool refuses but not what its options change, and say that just the last test leaves the tool out, which no longer holds with three writer tests.

@@ -1,10 +1,12 @@
 // tvk-font and the fonts it writes: DejaVu Sans as the demo data has it (40 pixels, 4 bits), its
-// glyph sizes as the engine reads them, text drawn with it, and what the tool refuses.
+// glyph sizes as the engine reads them, text drawn with it, what the tool's options change, and
+// what the tool and the font writer accept and refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/CharManager.h"
@@ -18,9 +20,9 @@
 // Runs the built font tool on an installed TrueType font and hands the bytes it writes to
 // CharManager, first for glyph sizes alone and then for drawing through the renderer. The
 // fixture's Make runs the tool in a temporary folder and checks its exit status, giving back the
-// file's bytes, or an empty vector where a refusal was expected. The last test leaves the tool out
-// and calls WriteFontFile with hand-made glyphs, small enough for the packed bytes to be worked
-// out on paper.
+// file's bytes, or an empty vector where a refusal was expected. The FontFileWriter tests leave the
+// tool out and call WriteFontFile with hand-made glyphs; but for the one of the largest size, they
+// are small enough for the packed bytes to be worked out on paper.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class TvkFont : public ::testing::Test {
@@ -35,7 +37,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         std::string output;
         EXPECT_EQ(tvk::test::RunBuiltTool("tvk-font", args, &output), expected) << output;
-        return expected == 0 ? tvk::test::ReadWholeFile(out) : std::vector<uint8_t>{};
+        if (expected != 0) return {};
+        // The file goes once it is read, so that a later run of the same test cannot hand back this
+        // one's bytes. What a refused run leaves stays for the test to find.
+        const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(out);
+        std::filesystem::remove(out);
+        return bytes;
+    }
+    // The width and height of a code's cell.
+    static std::pair<int32_t, int32_t> CellOf(const CharManager& cache, uint16_t code)
+    {
+        int32_t w = 0, h = 0;
+        cache.GetSize(code, w, h);
+        return {w, h};
     }
     tvk::test::TempDir dir;
 };
@@ -107,6 +121,56 @@
     static_cast<tvk::gfx::BaseTexture*>(record.texture)->Release();
 }
 
+TEST_F(TvkFont, TheDefaultsAreFortyPixelsAndFourBits)
+{
+    const std::vector<uint8_t> plain = Make();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Make({"--size", "40", "--bits", "4"}), plain);
+}
+
+TEST_F(TvkFont, BitsChangeTheDepthAndNotTheCells)
+{
+    const std::vector<uint8_t> plain = Make();
+    ASSERT_FALSE(plain.empty());
+    CharManager plain_cache(0, 1024, 1024, nullptr, plain.data(), uint32_t(plain.size()));
+    size_t previous = 0;
+    for (int bits : {1, 2, 3, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> file = Make({"--bits", std::to_string(bits)});
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(int(file[0]), bits);
+        EXPECT_GT(file.size(), previous) << "more bits per pixel take more bytes";
+        previous = file.size();
+        CharManager cache(0, 1024, 1024, nullptr, file.data(), uint32_t(file.size()));
+        EXPECT_EQ(cache.GetDefinedCodes(), plain_cache.GetDefinedCodes());
+        for (uint16_t code : {uint16_t('i'), uint16_t('W'), uint16_t(0xE9)})
+            EXPECT_EQ(CellOf(cache, code), CellOf(plain_cache, code)) << code;
+    }
+}
+
+TEST_F(TvkFont, ASmallerSizeGivesSmallerCells)
+{
+    const std::vector<uint8_t> plain = Make();
+    const std::vector<uint8_t> small = Make({"--size", "20"});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(small.empty());
+    CharManager plain_cache(0, 1024, 1024, nullptr, plain.data(), uint32_t(plain.size()));
+    CharManager small_cache(0, 1024, 1024, nullptr, small.data(), uint32_t(small.size()));
+    for (uint16_t code : {uint16_t('i'), uint16_t('W'), uint16_t(0xE9)}) {
+        EXPECT_LT(CellOf(small_cache, code).first, CellOf(plain_cache, code).first) << code;
+        EXPECT_LT(CellOf(small_cache, code).second, CellOf(plain_cache, code).second) << code;
+    }
+}
+
+TEST_F(TvkFont, RangesIncludeBothEndsAndNotTheirNeighbours)
+{
+    const std::vector<uint8_t> file = Make({"--ranges", "65-67"});
+    ASSERT_FALSE(file.empty());
+    CharManager cache(0, 1024, 1024, nullptr, file.data(), uint32_t(file.size()));
+    for (uint16_t code : {uint16_t('A'), uint16_t('B'), uint16_t('C')}) EXPECT_GE(cache.GetOffset(code), 0) << code;
+    for (uint16_t code : {uint16_t('@'), uint16_t('D')}) EXPECT_EQ(cache.GetOffset(code), -1) << code;
+}
+
 TEST_F(TvkFont, WhatTheReaderRefusesIsRefused)
 {
     Make({"--bits", "0"}, 1);
@@ -118,6 +182,47 @@
     EXPECT_EQ(tvk::test::RunBuiltTool("tvk-font", {"/nonexistent.ttf", (dir.path() / "x.fnt").string()}, &output), 1);
     // One check covers the five Make runs above, since they all aim at the same font.fnt.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "font.fnt")) << "no file after a refusal";
+}
+
+TEST(FontFileWriter, PacksRowsWithoutAGapBetweenThem)
+{
+    std::string error;
+    tvk::FontGlyph glyph;
+    glyph.width = 3;
+    glyph.height = 3;
+    // At 1 bit the rows are 100, 010 and 111 (127 rounds down, 128 up): 10001011 1, padded.
+    glyph.coverage = {255, 0, 127, 0, 128, 0, 255, 255, 255};
+    EXPECT_EQ(tvk::WriteFontFile(1, {glyph}, error), (std::vector<uint8_t>{1, 3, 3, 0x8B, 0x80, 0, 0xFF, 0xFF})) << error;
+    // At 3 bits the levels are 0, 1 and 7, the last one across two bytes: 00000111 1, padded.
+    glyph.height = 1;
+    glyph.coverage = {0, 36, 255};
+    EXPECT_EQ(tvk::WriteFontFile(3, {glyph}, error), (std::vector<uint8_t>{3, 3, 1, 0x07, 0x80, 0, 0xFF, 0xFF})) << error;
+}
+
+TEST(FontFileWriter, WritesTheOutermostCodesAndTheLargestGlyph)
+{
+    std::string error;
+    tvk::FontGlyph first, last;
+    first.width = first.height = last.width = last.height = 1;
+    first.coverage = {200};
+    last.code = 0xFFFF;
+    last.coverage = {100};
+    // One run of 65534 codes between the two glyphs, and none before or after them.
+    const std::vector<uint8_t> ends = tvk::WriteFontFile(8, {first, last}, error);
+    ASSERT_EQ(ends, (std::vector<uint8_t>{8, 1, 1, 200, 0, 0xFE, 0xFF, 1, 1, 100})) << error;
+    CharManager ends_cache(0, 64, 64, nullptr, ends.data(), uint32_t(ends.size()));
+    EXPECT_EQ(ends_cache.GetDefinedCodes(), (std::vector<uint16_t>{0, 0xFFFF}));
+
+    tvk::FontGlyph largest;
+    largest.code = 'A';
+    largest.width = 254;
+    largest.height = 255;
+    largest.coverage.assign(254 * 255, 255);
+    const std::vector<uint8_t> file = tvk::WriteFontFile(4, {largest}, error);
+    // The depth, a run, width and height, 64770 pixels of half a byte, a run.
+    ASSERT_EQ(file.size(), size_t(1 + 3 + 2 + 32385 + 3)) << error;
+    CharManager cache(0, 1024, 1024, nullptr, file.data(), uint32_t(file.size()));
+    EXPECT_EQ(cache.GetDefinedCodes(), std::vector<uint16_t>{'A'});
 }
 
 TEST(FontFileWriter, QuantisesPacksAndRefusesWhatTheReaderCannotRead)
@@ -145,6 +250,9 @@
     glyph.coverage.assign(255, 0);
     EXPECT_TRUE(tvk::WriteFontFile(4, {glyph}, error).empty());
     EXPECT_NE(error.find("width"), std::string::npos);
+    glyph.width = 0;
+    glyph.coverage.clear();
+    EXPECT_TRUE(tvk::WriteFontFile(4, {glyph}, error).empty()) << "a width of 0 would read as a run";
     glyph.width = 1;
     glyph.height = 256;
     glyph.coverage.assign(256, 0);
@@ -152,6 +260,7 @@
     glyph.height = 1;
     glyph.coverage.assign(1, 0);
     EXPECT_TRUE(tvk::WriteFontFile(4, {glyph, glyph}, error).empty()) << "a code given twice";
+    EXPECT_TRUE(tvk::WriteFontFile(0, {glyph}, error).empty());
     EXPECT_TRUE(tvk::WriteFontFile(9, {glyph}, error).empty());
 }
 
